The tests for the normal distribution functions leave parts of the interface unchecked. `erf_g` is not called, the returned `gln` is not looked at, no exact value of `gammp` or `gammq` is checked for a first argument other than 0.5, and the method choice is tested only right at 10.5. The value returned after a failed series is ignored, as is how much input a pause consumes.

Please extend the tests to cover these points, and check that the two tails of `dnordf` add up to one. Every transition probability depends on these digits, so a silent shift should fail here. Existing checks stay.

The header promises more than these tests hold it to. It declares `erf_g`, returns a `GammaPart` with both `value` and `gln`, and states that a pause prints a message, takes one line of input and then carries on with the value at hand. The present checks concentrate on `dnordf` and on a shape of 0.5, so a mistake in one of the other promises could pass unnoticed. I want to close those gaps without touching any check that is already there.

The first gap is in the accuracy test. It bounds the relative error at -1.0 between 1e-9 and 1e-7, and the upper tail at 5.0 to 1e-13, but it never relates the two tails to each other. The error from the single-precision ln Gamma(0.5) should cancel in `dnordf(x) + dnordf(-x)`, because whatever one side gains the other should lose. That allows a bound of 1e-14 on the sum, far tighter than any bound against the exact distribution in the body. For x = 1.0 the two values are about 0.8413 and 0.1587. If both drifted upwards by 1e-8, the sum would be off by 2e-8 and the new check would fail, although an error of 1e-8 is within what the comparison with the exact values tolerates.

The second gap is the choice of method. Today `gammp` and `gammq` are compared with `gser` just below 10.5 and with `gcf` at 10.5 exactly. An implementation that was right at this boundary but switched again further out would still pass. I add points well inside each range: 0.25, 2.0 and 9.0 for the series, and 11.0, 20.0 and 72.0 for the continued fraction. The value 72.0 is 12 squared over 2, which is the argument that belongs to the lower cut-off of `dnordf`. These comparisons can be exact, because both sides should be the same computation.

The third gap is the pair of error functions. The nearby check pins `erfc_g(-1.0)` to `1.0 + gammp(0.5, 1.0)`, which says nothing about `erf_g`. If `erf_g` lost its sign for negative arguments, `erf_g(-1.0)` would give about 0.8427 instead of -0.8427, and no present check would notice. I compare both functions with `std::erf` and `std::erfc` at positive and negative arguments, and exactly at zero. The tolerance is 1e-7, not something near machine precision, because the single-precision log-gamma puts a deliberate error of roughly 1e-8 into the series. I considered asserting that `erf_g` is exactly odd, but a comparison with the library values catches the same sign mistake and assumes less about how the function is written.

The log-gamma test checks `gammln` directly, but not that the two methods return that same number as `gln`. Two equalities settle this, one for the series and one for the continued fraction. For a shape other than 0.5 there is a convenient closed form: with a = 1, P is 1 - exp(-x) and Q is exp(-x). At x = 1.0 that is about 0.6321 and 0.3679. `gammln(1.0)` is already required to be exactly 0, so the single-precision constant plays no part there, and 1e-7 leaves ample room.

The last gap is the behaviour after non-convergence. The present call `gser(200.0, 150.0, &console)` drops its result and looks only for the message. I keep that message check, store the value, and require the same value from a call with no console and from a console without an input stream. The value itself is not compared with a true probability, because the series has not converged and its digits are not meant to be right.

For the input side I use a stream with two lines. Calls to `dnordf` at -1.0 and 1.0 must leave the output empty, since the arguments are proper and the series converges quickly there. One failing `gser` call must then take the first line and leave "second" for the next reader. I keep the silent calls to these two points because I have not checked how tight the convergence limit is for the continued fraction.

The new code needs a `std::string` variable, so I include `<string>`, which the existing use of `std::string::npos` justifies anyway. Loops over several arguments print x on failure, so a broken case can be identified at once. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace olg {
 namespace {
@@ -23,6 +24,10 @@
     EXPECT_LT(rel, 1e-7);
     // ...but not in the upper tail, formed as 1 minus a tiny value.
     EXPECT_LT(std::fabs(dnordf(5.0) - exact_phi(5.0)) / exact_phi(5.0), 1e-13);
+    // What one tail gains the other loses, so the error cancels in the sum.
+    for (double x : {0.5, 1.0, 3.0, 5.0}) {
+        EXPECT_NEAR(dnordf(x) + dnordf(-x), 1.0, 1e-14) << "x = " << x;
+    }
 }
 
 TEST(Normal, ExactValuesAtTheEnds) {
@@ -40,11 +45,29 @@
     EXPECT_EQ(gammp(0.5, 10.5), 1.0 - gcf(0.5, 10.5).value);
     EXPECT_EQ(gammq(0.5, below), 1.0 - gser(0.5, below).value);
     EXPECT_EQ(gammq(0.5, 10.5), gcf(0.5, 10.5).value);
+    // The same choice holds well away from the boundary.
+    for (double x : {0.25, 2.0, 9.0}) {
+        EXPECT_EQ(gammp(0.5, x), gser(0.5, x).value) << "x = " << x;
+        EXPECT_EQ(gammq(0.5, x), 1.0 - gser(0.5, x).value) << "x = " << x;
+    }
+    for (double x : {11.0, 20.0, 72.0}) {
+        EXPECT_EQ(gammp(0.5, x), 1.0 - gcf(0.5, x).value) << "x = " << x;
+        EXPECT_EQ(gammq(0.5, x), gcf(0.5, x).value) << "x = " << x;
+    }
     // Both methods agree where they meet, up to the single-precision
     // ln Gamma(0.5) that scales the series (P is near 1 there).
     EXPECT_NEAR(gser(0.5, 10.5).value, 1.0 - gcf(0.5, 10.5).value, 5e-8);
     // The lower tail is 1 + P(0.5, x^2), not 2 - erfc(-x).
     EXPECT_EQ(erfc_g(-1.0), 1.0 + gammp(0.5, 1.0));
+}
+
+TEST(Normal, ErrorFunctionsOnBothSidesOfZero) {
+    EXPECT_EQ(erf_g(0.0), 0.0);
+    EXPECT_EQ(erfc_g(0.0), 1.0);
+    for (double x : {-4.0, -1.0, -0.1, 0.1, 1.0, 4.0}) {
+        EXPECT_NEAR(erf_g(x), std::erf(x), 1e-7) << "x = " << x;
+        EXPECT_NEAR(erfc_g(x), std::erfc(x), 1e-7) << "x = " << x;
+    }
 }
 
 TEST(Normal, LogGammaSpecialValues) {
@@ -55,6 +78,16 @@
     EXPECT_NEAR(gammln(2.0), 0.0, 1e-9);
     EXPECT_NEAR(gammln(5.0), std::log(24.0), 1e-9);
     EXPECT_NEAR(gammln(0.3), std::lgamma(0.3), 1e-9);
+    // Both methods hand back the same ln Gamma(a).
+    EXPECT_EQ(gser(0.5, 1.0).gln, gammln(0.5));
+    EXPECT_EQ(gcf(0.5, 12.0).gln, gammln(0.5));
+}
+
+TEST(Normal, ShapeOneIsTheExponentialDistribution) {
+    for (double x : {0.5, 1.0, 3.0}) {
+        EXPECT_NEAR(gammp(1.0, x), 1.0 - std::exp(-x), 1e-7) << "x = " << x;
+        EXPECT_NEAR(gammq(1.0, x), std::exp(-x), 1e-7) << "x = " << x;
+    }
 }
 
 TEST(Normal, ImproperArgumentsPauseAndCarryOn) {
@@ -67,8 +100,26 @@
     gammq(0.5, -1.0, &console);
     EXPECT_NE(out.str().find("Improper value in GAMMQ"), std::string::npos);
     EXPECT_NE(out.str().find("X.LT.0. in GSER"), std::string::npos);
+    const double at_hand = gser(200.0, 150.0, &console).value;
+    EXPECT_NE(out.str().find("A too large, ITMAX too small in GSER"), std::string::npos);
+    // The value at hand is the same without a console or without input.
+    EXPECT_EQ(gser(200.0, 150.0).value, at_hand);
+    io::Console unattended(out, nullptr);
+    EXPECT_EQ(gser(200.0, 150.0, &unattended).value, at_hand);
+}
+
+TEST(Normal, PauseTakesOneLineOfInput) {
+    std::ostringstream out;
+    std::istringstream in("first\nsecond\n");
+    io::Console console(out, &in);
+    // Proper arguments print nothing.
+    dnordf(-1.0, &console);
+    dnordf(1.0, &console);
+    EXPECT_EQ(out.str(), "");
     gser(200.0, 150.0, &console);
-    EXPECT_NE(out.str().find("A too large, ITMAX too small in GSER"), std::string::npos);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "second");
 }
 
 }  // namespace
